The tester spreads its command keys over three menu pages per family, and the last page doesn't say which keys are on which page. Users must page back to find a command, and can easily mix up upper and lower case. On the last page of both families, show the keys of each page and say that case counts. Existing commands and their keys must stay as they are.

Below the title row, the last page of each family, Vexo_Pag3 and MX7_Pag3, uses only the left half of the screen. Its title row offers just "PGUP - Prev", and the rows under "* Comandos Internos" stop after the left entry. A user who has reached this page and wants a command from another one has to go back page by page and read. The letters also run through lower case and then upper case, so the same letter in the other case can belong to a different page, and nothing on this page warns of that.

The free right column is the natural place for a short index. I put a heading beside "* Comandos Internos", one row for each of the three pages, and one row saying that upper and lower case are different keys. Each family needs its own text: Vexo has t-z and A-Q on its second page, while MX7 has r-z and A-N there. I considered a separate help page, but Comandos_Vexo and Comandos_MX7 are declared with exactly three entries, so a fourth page would change the header and probably the paging code too. Longer title rows would touch more pages and still not give the whole picture in one place.

The Vexo row for $ shows the effect. Today it is " $ - Repite último comando" and ends there, so the right half is empty. With the index it has the same 26 characters, then 14 blanks up to character 40, and the right column holds " Pág. 3: R-X, / + $ # !". In MX7 the same left entry is followed by " Pág. 1: 1-9, a-q" instead, because that table has no / or + rows before it and the index starts one row below the heading there as well.

Padding is the easy thing to get wrong. It has to count characters and not bytes: "último" takes one byte more than it has characters in UTF-8, so the $ row is 27 bytes wide before its 14 blanks. The longest new text, the remark on case, ends at character 78, so it stays within an 80-column row. The third-page range for MX7 also has a hole: it reads R-T, W-Y, because U and V are not keys in that family. The index repeats what the tables hold, so the comments above both tables should say that a key moved to another page has to be moved in the index too.

No row is added or dropped, so the height of the page and the closing null entry are unaffected, and every row still ends with "\n" as the header promises. The ranges for the first two pages have to be checked against those tables key by key. A test should decode the rows as UTF-8, confirm that the index starts at character 41 in both families, and compare each range with the keys that the page really lists, including the missing U and V.

@@ -68,14 +68,17 @@
 // The last page offers only PGUP in its title row, so a page added after it would need that hint
 // changed too. A row holding just "\n" is a visible blank line; only the null pointer ends the
 // list.
+// The right column is an index of the keys on the three pages of this family. It repeats what the
+// tables hold, so a key that is added, or moved to another page, must be changed here too. Its
+// last row is there because the same letter in the other case is another command.
 const char* const Vexo_Pag3[] = {
     "Probador de Controladores Fiscales      PGUP - Prev\n",
     "\n",
-    "* Comandos Internos\n",
-    " / - Cambio de Velocidad\n",
-    " + - Versión del Controlador\n",
-    " $ - Repite último comando\n",
-    " # - Set de comandos del impresor\n",
+    "* Comandos Internos                     * Teclas por Página\n",
+    " / - Cambio de Velocidad                 Pág. 1: 1-9, a-s\n",
+    " + - Versión del Controlador             Pág. 2: t-z, A-Q\n",
+    " $ - Repite último comando               Pág. 3: R-X, / + $ # !\n",
+    " # - Set de comandos del impresor        Mayúsculas y minúsculas son distintas\n",
     " R - Programar Secuencia\n",
     " S - Fin/Ejecución Secuencia\n",
     "\n",
@@ -145,14 +148,17 @@
 
 // W and X differ from Vexo in ways that matter: W formats the fiscal memory here and X initializes
 // it, whereas on Vexo W initializes and X only reads the initialization data.
+// The key index in the right column is this family's own and must follow its tables: the pages
+// break at other letters than the Vexo ones, and the third range skips U and V, which are no keys
+// here.
 const char* const MX7_Pag3[] = {
     "Probador de Controladores Fiscales      PGUP - Prev\n",
     "\n",
-    "* Comandos Internos\n",
-    " $ - Repite último comando\n",
-    " # - Set de comandos del impresor\n",
-    " R - Programar Secuencia\n",
-    " S - Fin/Ejecución Secuencia\n",
+    "* Comandos Internos                     * Teclas por Página\n",
+    " $ - Repite último comando               Pág. 1: 1-9, a-q\n",
+    " # - Set de comandos del impresor        Pág. 2: r-z, A-N\n",
+    " R - Programar Secuencia                 Pág. 3: R-T, W-Y, $ # !\n",
+    " S - Fin/Ejecución Secuencia             Mayúsculas y minúsculas son distintas\n",
     "\n",
     "* Mantenimiento\n",
     " T - Enviar ACK\n",
